`TakeOutsideText` with `undoable` set to false changes the text but leaves the undo and redo steps recorded before it with their old byte positions. If the outside text is longer or shorter ahead of those positions, a later undo or redo hits the wrong characters. Undo and redo should keep acting on the text they were recorded for, wherever the outside change put it, and the caret positions they restore should follow too. A step whose text the outside change overlaps can't be replayed faithfully. It should be dropped together with the steps reachable only through it.

`TakeOutsideText` works out the one stretch that differs between the old and the new text and applies it as a single `TextEdit`. The caret and the anchor go through the `follow` lambda, so they stay with the text around them. When the change is undoable, an `UndoStep` is pushed and `redo` is cleared. When it is not, nothing further happens, and that is where the problem lies.

An `UndoStep` stores absolute byte offsets. The `backward` edits of the newest undo step are valid for exactly the text the document held when the step was finished, and the `forward` edits of the newest redo step are valid for the current text in the same way. An outside change that isn't recorded replaces that text, but the stored offsets stay as they were. The caret is carried along, and the history is not.

Take the text "abc" with "d" typed at the end. The step's backward edit replaces [3, 4) with nothing. Now the outside text "xyabcd" arrives with `undoable` false. The difference is an insertion of two bytes at 0. Under the present code the backward edit still says [3, 4), which is now the "b", so undo gives "xyacd". With the history moved along, the edit becomes [5, 6) and undo gives "xyabc".

Redo has the same flaw. If the "d" has been typed and undone, the text is "abc" and the redo step inserts "d" at 3. After the outside text "xyabc", replaying that stored offset gives "xyadbc". Shifted by two, the insertion lands at 5 and gives "xyabcd". An outside text that is much shorter is worse still, because a stored range may then lie beyond the end of the text, and replaying it probably throws from the string operations.

The shortest cure would be to clear both stacks in the non-undoable case. That is safe, but it throws away the user's whole history for a change that may sit far from everything they typed. The function already takes the trouble to keep the caret with its surrounding text, so the history deserves the same treatment. I therefore move the steps past the change and drop only those that can't be moved.

The basic operation concerns one edit and one change, both expressed for the same text. If the edit ends at or before the change begins, the edit stays where it is and the change shifts by the difference between the edit's replacement and the range it replaced. If the edit begins at or after the end of the changed stretch, the edit shifts by the growth or shrinkage of that stretch, and the change stays. Any other arrangement is an overlap, and there is no honest way to replay the edit.

Shifting the change itself matters as soon as there is more than one step. Suppose "cd" becomes "cde" and then "abcde" in two steps, and the outside text is "abcXde". The change inserts one byte at 3. The newer backward edit, [0, 2), stays, but it removes two bytes ahead of the change, so for the older step the change sits at 1. The older edit [2, 3) then moves to [3, 4), and two undos give "cXd". With the change left at 3, the older edit would stay at [2, 3) and remove the "d" instead of the "e".

Each edit also has a partner that takes it back, and both have to move together, or an undo followed by a redo would drift. The partners start at the same byte, so the same shift is right for both. Their order is mirrored: in a step of n edits, the edit at index i is taken back by the one at n - 1 - i. `ApplyAll` returns its inverses in that order, and joined typing puts each new inverse at the front of `backward`. The pairing now carries weight, so I state it in comments at both places.

The undo stack is walked from the newest step to the oldest through `backward`, and the redo stack from its newest step through `forward`. Both walks start from a fresh copy of the change, because both begin at the current text. When a step overlaps the change, that step and the ones below it in the same stack go, since they can be reached only by replaying it. The steps already moved remain valid, and the other stack is unaffected.

The stored carets need the same care. For an undo step, `caretAfter` belongs to the text before the backward edits run, so it follows the change as it stands on entry, while `caretBefore` follows the change as it stands after those edits. For a redo step the two swap roles. The rule for a single position is exactly what the `follow` lambda computes now, so I turn it into a small static function taking a `TextChange`, and the caret, the anchor and the history then share one rule.

One boundary looks harmless but isn't. When the outside change is a pure insertion at byte 3 and a stored edit covers [3, 4), the edit must move behind the inserted text. The position rule keeps a position at the start of a change where it is, which is right for a caret but would be wrong for this edit. So the shift of edits uses plain arithmetic on the end of the changed stretch and does not reuse the caret rule.

The opposite tie, a stored insertion exactly where the outside insertion happened, takes the first branch and stays in front. Either order would be consistent, because the change is shifted behind it and the partner edit stays as well. An outside text identical to the current one yields an empty change at the end of the text. Every stored edit ends at or before that point, so nothing moves and no step is dropped.

The undoable path keeps its behaviour: it still records its own step and clears `redo`, and the older steps there stay valid because the outside change is itself in the history. No signature changes, so the text view's call with its `undoable` argument works as before. Walking the history costs time in proportion to the number of stored edits, which seems acceptable for something as infrequent as taking in a whole outside text.

Tests should pin the "xyabcd" case for undo followed by redo, the redo case starting from "abc", and the two-step "abcXde" case, since only that one proves the change is carried between steps. An overlap case belongs there too: after typing "d", the outside text "abcZ" changes [3, 4), so the typing step is dropped and undo should report false with "abcZ" intact. Finally, the caret after an undo in the first case should be 5, right behind "xyabc".

@@ -16,6 +16,17 @@
     merged.oldEnd += end - merged.newEnd;
     merged.newEnd = end - next.oldEnd + next.newEnd;
     merged.begin = std::min(merged.begin, next.begin);
+}
+
+// Where a position goes when the text around it changes: it stays with its text, and one inside the changed stretch
+// goes to the end of that stretch.
+static size_t FollowChange(size_t pos, const TextChange& change)
+{
+    if (pos <= change.begin)
+        return pos;
+    if (pos >= change.oldEnd)
+        return pos - change.oldEnd + change.newEnd;
+    return change.newEnd;
 }
 
 void SetCaret(Document& doc, size_t pos, bool extend)
@@ -111,7 +122,8 @@
     return true;
 }
 
-// Applies edits in order; returns their inverses in the order that undoes them.
+// Applies edits in order; returns their inverses in the order that undoes them, the last edit's first: of n edits,
+// the inverse at i takes back the edit at n - 1 - i.
 static std::vector<TextEdit> ApplyAll(Document& doc, const std::vector<TextEdit>& edits)
 {
     std::vector<TextEdit> inverses;
@@ -123,6 +135,66 @@
         inverses.push_back(Apply(doc, edit));
     std::reverse(inverses.begin(), inverses.end());
     return inverses;
+}
+
+// Moves an edit past a change made to the same text, together with the inverse that takes the edit back. `change`
+// becomes what it is in the text the edit leaves. False when the two overlap.
+static bool MoveEditPast(TextEdit& edit, TextEdit& inverse, TextChange& change)
+{
+    if (edit.end <= change.begin) {
+        // The edit stays; the change moves with the text behind the edit.
+        const size_t removed = edit.end - edit.begin, added = edit.replacement.size();
+        change.begin = change.begin - removed + added;
+        change.oldEnd = change.oldEnd - removed + added;
+        change.newEnd = change.newEnd - removed + added;
+        return true;
+    }
+    if (edit.begin >= change.oldEnd) {
+        // Not FollowChange: an edit that begins right where text was inserted has to move behind that text.
+        for (TextEdit* e : {&edit, &inverse}) {
+            e->begin = e->begin - change.oldEnd + change.newEnd;
+            e->end = e->end - change.oldEnd + change.newEnd;
+        }
+        return true;
+    }
+    return false;
+}
+
+// The same for the edits of a whole step: `next` applies to the text as it stands, `back` takes it back, in the
+// mirrored order. False when one of them overlaps the change; the step is of no use then.
+static bool MoveEditsPast(std::vector<TextEdit>& next, std::vector<TextEdit>& back, TextChange& change)
+{
+    const size_t n = next.size();
+    for (size_t i = 0; i < n; ++i)
+        if (!MoveEditPast(next[i], back[n - 1 - i], change))
+            return false;
+    return true;
+}
+
+// Keeps undo and redo true to the text after a change that is no step itself. A step that overlaps the change is
+// dropped, with the steps that could only be reached through it.
+static void MoveHistoryPast(Document& doc, const TextChange& change)
+{
+    TextChange moved = change;
+    for (size_t i = doc.undo.size(); i > 0; --i) {
+        UndoStep& step = doc.undo[i - 1];
+        step.caretAfter = FollowChange(step.caretAfter, moved);
+        if (!MoveEditsPast(step.backward, step.forward, moved)) {
+            doc.undo.erase(doc.undo.begin(), doc.undo.begin() + i);
+            break;
+        }
+        step.caretBefore = FollowChange(step.caretBefore, moved);
+    }
+    moved = change;
+    for (size_t i = doc.redo.size(); i > 0; --i) {
+        UndoStep& step = doc.redo[i - 1];
+        step.caretBefore = FollowChange(step.caretBefore, moved);
+        if (!MoveEditsPast(step.forward, step.backward, moved)) {
+            doc.redo.erase(doc.redo.begin(), doc.redo.begin() + i);
+            break;
+        }
+        step.caretAfter = FollowChange(step.caretAfter, moved);
+    }
 }
 
 enum class CharClass { Space, Kanji, Hiragana, Katakana, Word, Other };
@@ -164,6 +236,7 @@
     if (joins) {
         UndoStep& last = doc.undo.back();
         last.forward.push_back({begin, end, text});
+        // In front, so `backward` stays the mirror image of `forward`; MoveEditsPast pairs them that way.
         last.backward.insert(last.backward.begin(), inverse);
         last.caretAfter = doc.caret;
     } else {
@@ -259,15 +332,9 @@
         --suffix;
     TextEdit edit{prefix, old.size() - suffix, text.substr(prefix, text.size() - suffix - prefix)};
 
-    auto follow = [&edit](size_t pos) {
-        if (pos <= edit.begin)
-            return pos;
-        if (pos >= edit.end)
-            return pos - edit.end + edit.begin + edit.replacement.size();
-        return edit.begin + edit.replacement.size();
-    };
+    const TextChange change{edit.begin, edit.end, edit.begin + edit.replacement.size()};
     size_t caretBefore = doc.caret;
-    size_t caret = follow(doc.caret), anchor = follow(doc.anchor);
+    size_t caret = FollowChange(doc.caret, change), anchor = FollowChange(doc.anchor, change);
     TextEdit inverse = Apply(doc, edit);
     doc.caret = ClampToCodePoint(doc.text, caret);
     doc.anchor = ClampToCodePoint(doc.text, anchor);
@@ -279,6 +346,9 @@
         step.backward.push_back(std::move(inverse));
         doc.undo.push_back(std::move(step));
         doc.redo.clear();
+    } else {
+        // The steps before were made for the text without this change.
+        MoveHistoryPast(doc, change);
     }
 }
 
